The HTML and PDF agreement test says that page ends make no difference to the comparison. However, nothing in it makes sure that its document reaches a second page, so text that runs on from page to page may never be compared. Please cover a document of plain paragraphs that is certain to fill more than one page, and keep the present mixed document as it is. A longer text also makes a failure hard to read, because both full texts are printed. A mismatch should instead show where the two texts first part, with a few words around that place.

The comment above WordsOf promises that wrapping and page ends make no difference, while a lost, doubled or moved word does. The single test in the file compares the words of its document, but it never looks at the page count after pages.Paginate(). Its word check only asks for more than 300 words. At 11 point, that amount of text probably fits on one A4 page with one-inch margins. So the page-end half of the promise is probably never exercised, and the test would not tell anyone.

Page ends are where a paginated output is most likely to lose or repeat text. A paragraph cut between two pages can drop the line at the cut or print it twice, and a document that stays on one page cannot show either fault. The case I want therefore has to be long, and it has to state that it really spans pages. Otherwise a later change of font or margins could quietly bring it back to one page.

The simplest step would be to raise the paragraph count in the existing document. I decide against that because the list and the table would move to other places on the page, and the table could be split between pages. The order in which pdftotext reads table cells depends on their layout, so a failure there could come from the tool and not from our writers. The mixed document stays exactly as it is, and the page ends get a document of plain paragraphs.

Two cases need the same export and comparison, so I separate building a document from checking it. FillMixedDocument holds the present building steps, and ExpectSameWords takes a document, writes it both ways and compares the words. The checks inside use ASSERT_TRUE, which needs a function returning void, and ExpectSameWords is one. The check for xmllint and pdftotext moves there too. GTEST_SKIP only returns from the function it stands in, but that is enough here, because ExpectSameWords is the last call of each test. The one difference is that the document is built before the skip is decided, which does no harm.

ExpectSameWords takes a minimum word count and a minimum page count. The mixed case passes 300 and 1, so its word threshold is unchanged and its page condition asks for nothing new. The long case passes 1600 and 2. It has 40 paragraphs of 41 words, which makes 1640 words, so the strict comparison with 1600 holds. A paragraph of 41 words at this size needs about three lines, and 40 of them need roughly 120 lines, while a page holds about 55. The minimum of two pages therefore has a wide margin. I ask for a minimum and not an exact count, because the exact count depends on font metrics.

The words also need some care. Words cycles through fifteen words and shifts the start by its seed, so the paragraphs for k = 0 and k = 15 would be identical, and a swap of the two would pass unseen. Each paragraph therefore starts with a word of its own, from part0 to part39. None of these contains a dot after its digits, so the replacement that separates list markers from their text leaves them alone.

The last check joins each list into one string and compares the strings. If they differ, the failure prints both in full, each on a single line. With 1640 words that would be around ten thousand characters per text, and the reader would have to find the difference by eye. SameWords compares the lists themselves, which is at least as strict as comparing the joined strings, and on failure it reports the first position where they part.

Suppose the PDF lost the word golf from the first paragraph of the long document. The present form of the check would print two complete texts. SameWords finds the first difference at index 4 and reports word 5. It shows "part0 alpha hotel oscar golf november foxtrot mike echo lima delta" for the HTML and "part0 alpha hotel oscar november foxtrot mike echo lima delta kilo" for the PDF.

The edges of that report need to hold as well. If the difference lies within the first five words, the excerpt starts at word 1, because the start is clamped to 0. If one text is just a shorter copy of the other, std::mismatch stops at the end of the shorter list, and its excerpt simply ends there. Two empty lists would still count as equal, so the minimum word count stays in front of the comparison, together with the comment that explains it.

@@ -1,6 +1,7 @@
 // Our HTML writer and our pagination agree on the text of a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <QBuffer>
 #include <QRegularExpression>
 
@@ -10,18 +11,28 @@
 namespace fxn::viewtest {
 namespace {
 
-// Builds one document with a decimal list, paragraphs and a table, writes it out as HTML and as
-// PDF, and compares the words that xmllint and pdftotext read back. Both texts are split at white
-// space and joined again with single blanks, so wrapping and page ends make no difference, while a
-// lost, doubled or moved word does.
+// Each case builds a document, writes it out as HTML and as PDF, and compares the words that
+// xmllint and pdftotext read back. Both texts are split at white space, so wrapping and page ends
+// make no difference, while a lost, doubled or moved word does.
 QStringList WordsOf(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-TEST(HtmlAgreementTest, HtmlAndPdfGiveTheSameWords) {
-    if (!HaveTool("xmllint") || !HaveTool("pdftotext"))
-        GTEST_SKIP() << "xmllint or pdftotext missing";
-    Doc d;
+// Succeeds for equal lists; otherwise tells where they part, with up to five words on either side.
+::testing::AssertionResult SameWords(const QStringList& html, const QStringList& pdf) {
+    if (html == pdf) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(html.begin(), html.end(), pdf.begin(), pdf.end()).first - html.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 5);
+    const auto around = [from](const QStringList& words) {
+        return words.mid(from, 11).join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts part at word " << at + 1 << "\n  HTML: "
+                                         << around(html) << "\n  PDF:  " << around(pdf);
+}
+
+// A decimal list, paragraphs and a table.
+void FillMixedDocument(Doc& d) {
     d.Page();
     AddDecimalList(d, 36);
     TRVDocument& doc = *d.doc;
@@ -37,7 +48,13 @@
             table->Cell(r, c)->GetItem(0)->ItemText = QStringLiteral("cell%1x%2").arg(r).arg(c);
     doc.AddItem(std::move(table), 0);
     doc.AddText(QStringLiteral("The end."), 0, 0);
+}
 
+// The last call of a test: a skip in here returns to the test only.
+void ExpectSameWords(Doc& d, int minWords, int minPages) {
+    if (!HaveTool("xmllint") || !HaveTool("pdftotext"))
+        GTEST_SKIP() << "xmllint or pdftotext missing";
+    TRVDocument& doc = *d.doc;
     QTemporaryDir tmp;
     QBuffer html;
     html.open(QIODevice::WriteOnly);
@@ -54,6 +71,7 @@
         RunTool("xmllint", {"--html", "--xpath", "string(//body)", htmlFile.fileName()});
     TRVPrintDocument pages(doc);
     pages.Paginate();
+    ASSERT_GE(pages.PageCount(), minPages);
     ASSERT_TRUE(WritePdf(pages, tmp.filePath("a.pdf")));
     const Tool text = RunTool("pdftotext", {tmp.filePath("a.pdf"), "-"});
     // The writer puts a marker in an inline block of its own width, without a space after it:
@@ -66,9 +84,23 @@
     const QStringList htmlWords = WordsOf(htmlText);
     const QStringList pdfWords = WordsOf(QString::fromUtf8(text.out));
     // Two empty outputs would compare equal below, so a minimum of words is asked for first.
-    EXPECT_GT(htmlWords.size(), 300);
-    EXPECT_EQ(htmlWords.join(QLatin1Char(' ')).toStdString(),
-              pdfWords.join(QLatin1Char(' ')).toStdString());
+    EXPECT_GT(htmlWords.size(), minWords);
+    EXPECT_TRUE(SameWords(htmlWords, pdfWords));
+}
+
+TEST(HtmlAgreementTest, HtmlAndPdfGiveTheSameWords) {
+    Doc d;
+    FillMixedDocument(d);
+    ExpectSameWords(d, 300, 1);
+}
+
+// Words repeats itself, so each paragraph starts with a word of its own: a moved one shows.
+TEST(HtmlAgreementTest, SameWordsAcrossPageEnds) {
+    Doc d;
+    d.Page();
+    for (int k = 0; k < 40; ++k)
+        d->AddText(QStringLiteral("part%1 ").arg(k) + Words(40, k), 0, k % 2);
+    ExpectSameWords(d, 1600, 2);
 }
 
 }  // namespace
